When a column's filter drop-down does not open, the drop-down tests record the failure but carry on, reading the entries and chosen index of a list that is not shown. That can crash the run or bury the real cause under misleading failures. A test should stop reading the list at that point, and the table-driven test should still go on to its remaining conditions.

Open shows the drop-down, handles the queued messages and then checks FilterDropDownVisible with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the void helper Open, not the test body. The callers never ask whether Open succeeded, so they go straight on to FilterDropDown() and ItemIndex(). The assertion looks as if it protects those reads, but it does not.

Suppose ShowFilterDropDown leaves the list closed for CITY. Under the present lines Open records one failure and returns, and the loop then evaluates shown.Grid->FilterDropDown()->ItemIndex(). Each pass probably has a grid of its own, so the pointer may well be null there and the whole test program would go down. If the list object does exist, its index is compared with c.Chosen although nothing is shown, and a second, misleading failure can follow. The first test has the same problem twice. Its reopening step also reads through the list pointer taken at the first opening, so a failed second opening is judged by whatever index the closed list still holds.

I make Open return the drop-down it has opened, or nullptr when it is not visible, and record the failure inside Open with EXPECT_NE. A caller then cannot get the list from Open without also getting the answer to whether it opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but in the loop it would end the whole test at the first condition that fails to open, and the later conditions would go unchecked. Checking HasFatalFailure() after each call has a similar drawback: once one pass has failed fatally, it stays true for every later pass. With a returned pointer the first test can simply return and the loop can continue.

With the new lines, the same closed CITY list gives one failure that says the filter drop-down did not open, and Open returns nullptr. The first test returns before it touches the entries. The loop moves on to its next condition, skipping both the index comparison and CloseFilterDropDown(false), which has nothing to close in that case. When the list does open, the loop compares the same index with c.Chosen as before, and the first test still expects index 3 after reopening. That second expectation now reads the pointer returned by the second Open, so it no longer relies on the grid keeping the same list object between openings.

The failure becomes non-fatal inside Open, but it still fails the test, so no check gets weaker. In the loop the local name list already belongs to the criteria group, so I call the returned pointer dropDown there. No extra test is needed, because the existing expectations already cover the path where the drop-down opens. The failing path could be checked by hand by making Open skip ShowFilterDropDown: each call should then add exactly one failure, and the loop should reach every condition.

@@ -21,11 +21,17 @@
     ResetInputState();
     FlushSimulatedInput();
   }
-  void Open(TShownFilterGrid& Shown, const char16_t* Field) {
+  // The column's drop-down once it is shown; nullptr, with the failure recorded, when it did not
+  // open. A fatal assertion here would end this function alone and let the test read on, so the
+  // caller has to leave the list alone on nullptr.
+  TdxDBGridFilterPopupListBox* Open(TShownFilterGrid& Shown, const char16_t* Field) {
     Shown.Grid->SetFocus();
     Shown.Grid->ShowFilterDropDown(Shown.Column(Field)->Index());
     HandleQueuedMessages();
-    ASSERT_TRUE(Shown.Grid->FilterDropDownVisible());
+    TdxDBGridFilterPopupListBox* opened = nullptr;
+    if (Shown.Grid->FilterDropDownVisible()) opened = Shown.Grid->FilterDropDown();
+    EXPECT_NE(opened, nullptr) << "the filter drop-down did not open";
+    return opened;
   }
   void Press(UINT Key, int Times = 1) {
     for (int i = 0; i < Times; ++i) SimulateKeyPress(Key);
@@ -35,8 +41,8 @@
 
 TEST_F(ColumnDropDown, BlankValuesAddBlanksEntriesAndNonBlanksChosenByKeysFiltersAndIsShownChosenAgain) {
   TShownFilterGrid shown;
-  Open(shown, u"CITY");
-  auto* list = shown.Grid->FilterDropDown();
+  auto* list = Open(shown, u"CITY");
+  if (!list) return;
   EXPECT_EQ(Entries(list), (std::vector<String>{u"(All)", u"(Custom...)", u"(Blanks)", u"(NonBlanks)", u"Bergen",
                                                  u"Oslo"}));
   EXPECT_EQ(list->ItemIndex(), 0);
@@ -47,7 +53,8 @@
   EXPECT_EQ(shown.FilterText(), u"(NOT (CITY Is Null))");
   EXPECT_EQ(shown.ShownKeys(), (std::vector<int>{1, 3, 5}));
 
-  Open(shown, u"CITY");
+  list = Open(shown, u"CITY");
+  if (!list) return;
   EXPECT_EQ(list->ItemIndex(), 3);
   Press(VK_ESCAPE);
   EXPECT_FALSE(shown.Grid->FilterDropDownVisible());
@@ -83,8 +90,9 @@
       criteria->AddColumnCondition(list, shown.Column(u"NAME"), fokEqual, Ansi("Dora"), u"Dora", false);
     }
     criteria->AddColumnCondition(list, shown.Column(u"CITY"), c.Operator, c.Value, u"", c.IsNot);
-    Open(shown, u"CITY");
-    EXPECT_EQ(shown.Grid->FilterDropDown()->ItemIndex(), c.Chosen);
+    auto* dropDown = Open(shown, u"CITY");
+    if (!dropDown) continue;  // the other conditions are still checked
+    EXPECT_EQ(dropDown->ItemIndex(), c.Chosen);
     shown.Grid->CloseFilterDropDown(false);
   }
 }
